Several crowds in the collision benchmark are not what their descriptions promise, so their timings answer the wrong question. In small crowds, the lives meant to run out probably never do, and the ring around the large squares covers only one end of each side. Burning boxes meant to have a spot of their own often share one. The far-apart copy still lets boxes wider than its spacing overlap. Please make these arrangements hold at 1,024, 4,096 and 16,384 entities. A crowd that cannot be laid in full should report an error instead of a timing.

These benchmarks are only useful if the crowd that is timed is the crowd its description names. The sizes grow so that a pass growing faster than its crowd shows, and that comparison fails if the small size is a different arrangement from the large one. Checking the arithmetic in the laying code, I find several places where the arrangement is lost, at some sizes or at all of them.

The clearest case is `LIVES_RUN_OUT`. Each entity gets a life of 300 and a box 200 pixels square, at a random place on a strip 800 pixels long and 200 high. Two such boxes meet when their x values differ by less than 200, so an entity in the middle of the strip reaches at most 399 of the 800 columns. With 1,024 entities there are about 512 on the other side, so it meets about 255 of them, and one at the end of the strip meets about half as many. If a hit costs one life, hardly anything dies at that size. The branch also leaves the damage to the template, so the outcome depends on data that the benchmark does not control.

I scale the life to the crowd and set the damage explicitly. `std::min(300, n / 16)` gives 64 at 1,024 entities, 256 at 4,096 and 300 at 16,384, so the life at the limit stays what it is now. A damage of 1 makes the life a plain count of hits. The template's damage is probably 1 or close to it, but the crowd should not rest on that.

The `SURROUNDED` crowd has a similar problem with size. The small boxes go to the four sides in turn, and `along` is `i / 4 % 2020 - 10`, so each side fills pixel by pixel from one end. At 1,024 entities `i` stays below 512, so `i / 4` stays below 128 and `along` runs from -10 to 117. The square is 2,000 pixels wide, so most of every side has nothing beside it. That is four short rows of boxes rather than a ring.

The new helper `addRingBox` computes how many boxes each side receives, `std::min(n / 8, 2020)`, and spreads them over the 2,020 positions. At 1,024 entities `perSide` is 128, and the box with `i / 4` equal to 127 lands at 127 * 2020 / 128 - 10, which is 1994 instead of 117. At 16,384 entities `perSide` is 2,020, the scaling cancels out, and every box lands where it does today, including those of the second ring. The division needs `n` to be at least 8, and the sizes measured start far above that.

`BURNING_APART` says that no two entities share a box to be summed by, yet it draws both offsets at random from 0 to 199. That gives 40,000 spots for up to 16,383 boxes, and independent draws coincide: at the limit I expect roughly 3,300 coinciding pairs, and about a dozen even at 1,024 entities. A pass that sums alike entities could then take a short cut in the very crowd that is meant to deny it one.

Redrawing until a free spot turns up would need a record of the spots in use. A fixed stride is simpler. `addSpreadBox` takes `k * 15013` modulo the area of the field. Both areas, 40,000 and 160,000, have only 2 and 5 as prime factors, and 15013 has neither, so no spot comes twice before the whole field is used. On the 200 by 200 field, `k` of 1, 2 and 3 gives offsets of (13, 75), (26, 150) and (39, 25). The largest product is about 246 million, which fits an int.

I use the same helper for the strip crowds, because their case lays the same boxes on a longer field. It also makes the claim about lives provable instead of likely. Along the strip the offset repeats every 800 values of `k`, and each side covers its 400 columns once in that time. Any entity reaches at least 200 columns, of which 100 belong to the other side. At 1,024 entities each one therefore overlaps at least 100 opponents as laid, against a life of 64. One consequence is that the two sides stand on columns of different parity, which does not matter for boxes 200 pixels wide.

The far-apart copy is the next problem. It exists so that the untimed pass before a measurement sees no crowd at all. It spaces entities along x only, by `INT_MAX / (MAX_LIVE_ENTITIES + 1)`, which is 131,064, and the comment there admits that boxes wider than the field are an exception. Take a box 200,000 pixels wide: it reaches 68,936 pixels past its neighbour's position. Placed last of 16,384 entities, it starts at 2,147,352,576, and its right edge would lie beyond `INT_MAX`.

Much more spacing on a single row of positive x values is impossible within the int range, so `spreadApart` uses both axes. It finds the largest box dimension and sets the step to twice that plus 100,000. It then fills a square lattice just large enough for the entities. For the same box the step is 500,000, the lattice is 128 by 128, and the farthest coordinate is 63,500,000. Doubling the dimension covers a box of negative width facing one of positive width, and `std::abs` takes care of the sign.

Two weaknesses in how a crowd is built belong here as well. `crowdWorld` simply returns when an entity cannot be made, and `layCrowd` saves whatever exists under the requested size, so a short crowd is timed under the wrong number. The priority for `DYING_RECEIVERS` and `HEALING_BEHIND` is also read from `player` before `crowdWorld` calls `playerOnly`. It therefore comes from whatever world the previous benchmark left, and without a player the raised priority is silently skipped.

I let `crowdWorld` report whether it reached `n`, and I move the `playerOnly` call into `layCrowd`, ahead of the priority. Nothing is saved when there is no player or the crowd falls short, and `timeCrowd` then finds no entry for the key and calls `SkipWithError`, as it already does for a missing DEATH frame. The template's priority is put back before the early return, so a failed crowd does not disturb the next one. A crowd without a case in the switch also ends up as an error.

Timings of the strip crowds and of `BURNING_APART` are not strictly comparable with earlier ones, because their spots change at every size. `SURROUNDED` changes only at the two smaller sizes. I accept that, since the earlier figures describe different arrangements. `INT_MAX` is no longer needed here, so `<algorithm>` takes the place of `<climits>`.

A check worth having would lay each crowd at the three sizes and inspect it without timing anything. It should confirm that no two boxes of `BURNING_APART` share a position, that every entity of `LIVES_RUN_OUT` overlaps more opponents than it has lives, and that the ring reaches both ends of each side. It should also confirm that no two boxes overlap in the far-apart copy. The error path is best tested by asking for one entity more than `MAX_LIVE_ENTITIES`, where the factory should refuse the last one.

@@ -4,7 +4,7 @@
 // as the field. Each is measured at growing sizes, up to the limit of live entities, so
 // that a pass growing faster than its crowd shows.
 #include <benchmark/benchmark.h>
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include "bench/bench_world.h"
@@ -92,6 +92,55 @@
 	}
 }
 
+// The i-th small box round a square of 2,000 x 2,000 pixels at (x, y): on its four sides in
+// turn, 10 pixels off, a ring further out each time one is full. A crowd of n entities too
+// small to fill the 2,020 spots along a side leaves even gaps between them.
+Entity *addRingBox(int i, int n, int x, int y) {
+	int perSide = std::min(n / 8, 2020);
+	int along = i / 4 % perSide * 2020 / perSide - 10;
+	int out = 10 + i / 4 / perSide;
+	int side = i % 4;
+	int px = side < 2 ? x + along : side == 2 ? x - out : x + 1999 + out;
+	int py = side == 0 ? y - out : side == 1 ? y + 1999 + out : y + along;
+	Entity *e = addOpenBullet("B", px, py);
+	if (e != nullptr) {
+		e->w = e->h = 1;
+	}
+	return e;
+}
+
+// The k-th box of 200 x 200 pixels of two sides scattered from (x, y) over a field of
+// wide x 200 spots, wide being 200 or 800. No spot comes twice before all are used: the
+// stride shares no factor with their number, which has only 2s and 5s.
+Entity *addSpreadBox(int k, int x, int y, int wide) {
+	int spot = k * 15013 % (wide * 200);
+	Entity *e = addOpenBullet(k % 2 ? "A" : "B", x + spot % wide, y + spot / wide);
+	if (e != nullptr) {
+		e->w = e->h = 200;
+	}
+	return e;
+}
+
+// Moves every entity to a spot of its own on a square lattice, its steps longer than twice
+// the largest box of the world: no two boxes overlap, whichever way they extend.
+void spreadApart() {
+	int largest = 0;
+	for (Entity *e = elist; e != nullptr; e = e->next) {
+		largest = std::max(largest, std::max(std::abs(e->w), std::abs(e->h)));
+	}
+	int step = 2 * largest + 100000;
+	int side = 1;
+	while (side * side < num_entities) {
+		side++;
+	}
+	int i = 0;
+	for (Entity *e = elist; e != nullptr; e = e->next) {
+		e->x = i % side * step;
+		e->y = i / side * step;
+		i++;
+	}
+}
+
 // The start-up level emptied but for the player, which stands at the bottom of the view.
 void playerOnly() {
 	startUpWorld();
@@ -105,9 +154,9 @@
 	reapEntities();
 }
 
-// Fills the world with crowd c of n entities in all, the player among them.
-void crowdWorld(Crowd c, int n) {
-	playerOnly();
+// Fills the world, which holds only the player, with crowd c of n entities in all, the
+// player among them; 0 when an entity could not be made and the crowd falls short.
+int crowdWorld(Crowd c, int n) {
 	Quiet q;
 	crowdSeed = (unsigned int)n;
 	int x = env->cx + 200;
@@ -227,24 +276,13 @@
 					e->w = e->h = 2000;
 				}
 			} else {
-				// round the square's four sides, a ring further out each time round
-				int i = k / 2;
-				int along = i / 4 % 2020 - 10;
-				int out = 10 + i / 4 / 2020;
-				int side = i % 4;
-				int px = side < 2 ? x + along : side == 2 ? x - out : x + 1999 + out;
-				int py = side == 0 ? y - out : side == 1 ? y + 1999 + out : y + along;
-				e = addOpenBullet("B", px, py);
-				if (e != nullptr) {
-					e->w = e->h = 1;
-				}
+				e = addRingBox(k / 2, n, x, y);
 			}
 			break;
 		case BURNING_APART:
 			// every pair meets, and no two share a box to be summed by
-			e = addOpenBullet(k % 2 ? "A" : "B", x + crowdRand(0, 199), y + crowdRand(0, 199));
-			if (e != nullptr) {
-				e->w = e->h = 200;
+			e = addSpreadBox(k, x, y, 200);
+			if (e != nullptr) {
 				burn(e, 1);
 			}
 			break;
@@ -255,16 +293,16 @@
 		case LIVES_RUN_OUT:
 		case KILLING_SPREAD:
 		case WRECKS_SPREAD:
-			e = addOpenBullet(k % 2 ? "A" : "B", x + crowdRand(0, 799), y + crowdRand(0, 199));
-			if (e != nullptr) {
-				e->w = e->h = 200;
-			}
+			e = addSpreadBox(k, x, y, 800);
 			if (e != nullptr && c == BURNING_SPREAD) {
 				burn(e, 1);
 			} else if (e != nullptr && c == LIVES_SPREAD) {
 				e->life = e->maxlife = 10000000;
 			} else if (e != nullptr && c == LIVES_RUN_OUT) {
-				e->life = e->maxlife = 300;
+				// a life for each hit, and fewer lives than partners at every size: those
+				// at the ends of the strip meet the fewest, 100 in a crowd of 1,024
+				e->life = e->maxlife = std::min(300, n / 16);
+				e->damage = 1;
 			} else if (e != nullptr && c != KILLING_SPREAD && c != WRECKS_SPREAD) {
 				e->damage = -1;
 			}
@@ -279,9 +317,10 @@
 			break;
 		}
 		if (e == nullptr) {
-			return;
-		}
-	}
+			return 0;
+		}
+	}
+	return 1;
 }
 
 // A template's frames as they were, put back when the object goes.
@@ -336,18 +375,22 @@
 	if (saves.count(key) != 0) {
 		return;
 	}
+	playerOnly();
+	if (player == nullptr) {
+		return;  // every crowd counts the player: nothing is saved without one
+	}
+	// behind the player of this world, not of the one an earlier benchmark left
 	int priority = bullet.data->priority;
 	if (c == DYING_RECEIVERS || c == HEALING_BEHIND) {
-		bullet.data->priority = player != nullptr ? player->priority + 10 : priority;
-	}
-	crowdWorld(c, n);
+		bullet.data->priority = player->priority + 10;
+	}
+	int laid = crowdWorld(c, n);
 	bullet.data->priority = priority;
+	if (!laid) {
+		return;  // nothing is saved: a smaller crowd would pass for one of n
+	}
 	saveWorld(&saves[key]);
-	// wider apart than any box but those wider than the field, within the int range
-	long long far = 0;
-	for (Entity *e = elist; e != nullptr; e = e->next) {
-		e->x = (int)(far += INT_MAX / (MAX_LIVE_ENTITIES + 1));
-	}
+	spreadApart();
 	saveWorld(&apart[key]);
 }
 
@@ -368,6 +411,10 @@
 	}
 	layCrowd(c, n, bullet, death, saves, apart);
 	std::pair<int, int> key(c, n);
+	if (saves.count(key) == 0) {
+		state.SkipWithError("the crowd could not be laid in full");
+		return;
+	}
 	Quiet q;
 	if (!atOnce) {
 		runOnWorld(state, saves[key], 1, collisionPass);
